A dialect or profile can be given by its code only when that code is a real Python int. An object that merely stands for an integer through `__index__`, such as an array library's integer scalar, is refused with a TypeError, although Python accepts it wherever an index is needed. Callers have to wrap such codes in `int()`.

Accept these objects as dialect and profile codes. If the integer is not a valid code, raise the same ValueError as for an int. A bool must stay a TypeError, and so must an object whose `__index__` raises TypeError; any other exception from `__index__` should reach the caller. Names and plain ints keep their present results and messages.

`dialect_code` and `profile_code` each sort their argument into three kinds. A str is looked up by name, an object that passes `PyLong_Check` without being a bool is read as a code, and everything else is a TypeError. The middle test is the cause of the problem. `PyLong_Check` accepts int and its subclasses only, so an object that implements `__index__` without deriving from int falls to the last branch and is told that it is neither a name nor a code.

That answer is wrong for an object which Python itself treats as an integer. `__index__` is the language's way of saying that an object can be used losslessly as an int, and slicing and `range` rely on it. A float does not have it, so accepting `__index__` does not open the door to 1.5 or to silent rounding. This makes it a better rule than trying an `int()` conversion, which would also take floats and numeric strings.

Take an object of a class `Code` whose `__index__` returns 8. Today `dialect_code` finds that it is not a str and that `PyLong_Check` is false, and raises TypeError with "a dialect is a name or a code, not Code". Under the new rule the object gives the int 8, which lies within 0 to 0xFFFF, so the function returns 8, exactly as it does for a plain 8.

If the same class returns 70000, the object is an integer but not a valid dialect code. It should then end in the unknown-dialect ValueError, as the int 70000 does. The message uses `py::repr(dialect)` on the argument itself, so it shows the object as the caller passed it and not the converted number. I think that is the more useful text, because it points at what the caller actually wrote.

I could extend the condition in both functions separately, but the conversion is more than one call: it needs the bool test, the call to `__index__`, the handling of its failure and a reference to release. The two functions already repeat the name lookup, the overflow variable and the type error with one word changed. Adding the conversion twice would double the part that is easiest to get wrong, so I prefer to read the argument in one place and leave each function only the decision about which codes are valid.

The shared reader is a small template, `requested_code`, which takes the object, a table of names and the word for the error message. Dialects already have `kDialects`. Profiles have their two names written into `if` statements, so I give them a matching table, `kProfiles`, built from the library's own macros. The profile struct keeps a `std::int32_t` code because that is what `profile_code` returns, and the template works with either struct through the members `name` and `code`.

The reader returns a `long long`, and an unknown name gives `kNoCode`, which is -1. A plain sentinel is enough here, because -1 is outside the dialect range and is neither of the profile codes. It also agrees with `PyLong_AsLongLongAndOverflow`, which returns -1 when the value does not fit. A huge int therefore needs no separate check: the dialect range test and the profile comparison both refuse -1. For `10**30` as a dialect, the present code refuses it because `overflow` is set, and the new code refuses it because -1 is below 0. The ValueError is the same.

The bool test has to come before the conversion. bool is a subclass of int and so has `__index__`, which means `PyIndex_Check(True)` succeeds and `PyNumber_Index` would accept it. Testing `PyBool_Check` first keeps True from passing as dialect 1 or as the accurate profile, and it still gives the TypeError it gives now. A truth value from another library that is not a Python bool but has a working `__index__` would count as an integer. I leave that to the library, since nothing general tells such an object apart.

Having `__index__` does not mean that calling it works. An array type can define it for the single-number case and raise TypeError for several numbers. Today such an array gets this module's own TypeError, and it should keep getting it, so a TypeError from `PyNumber_Index` is cleared and reported like any other wrong type. Any other exception is the object's own failure and says something that the caller needs to know, so it is thrown on as `py::error_already_set`. That does change what a caller sees for such an object, because today its `__index__` is never called.

For int and its subclasses `PyNumber_Index` gives the object's own integer value and does not call an overridden `__index__`. An `IntEnum` member used as a dialect therefore keeps its meaning. The result is a new reference in every successful case, so it goes straight into a `py::object` through `reinterpret_steal` and is released when the reader returns. An empty `py::object` is the natural way to say that there is no integer, since a null Python object cannot be mistaken for a value.

Calling `__index__` can run Python code in the middle of argument handling. The functions are called with the interpreter lock held, so that is allowed. The view returned by `ascii_of` is used only in the str branch, which never reaches the conversion, so no borrowed characters are in use while foreign code runs. A statement pinned earlier by `SqlBytes` is immutable, so its bytes cannot change under it either.

The one dialect alias needs care. It is tried after the table today, and it is not in `kDialects`, so the unknown-dialect message does not offer it. Adding it to the table would change that message. I keep it as a separate test in `dialect_code`, now before the shared lookup. The order makes no difference, because the alias is not equal to any name in the table and so only one of the two tests can match.

No signature changes, so `module.cpp`, which calls both functions only when the argument was given and otherwise uses its own default, needs nothing new. The opening comment says that the two functions take a name or an int, so it has to mention `__index__`. The comment in `same_name` should also name the tables, because from now on an upper-case entry in `kProfiles` would never match.

Tests should pin down a small class with `__index__` for both arguments: 8 accepted as a dialect, 0 and 1 accepted as profiles, and 70000 and -1 refused with ValueError. They should also check that True and 1.5 still raise TypeError, that an `__index__` raising TypeError gives the "is a name or a code" text, and that one raising RuntimeError lets it through. For the old behaviour, "CLASSIC" should still give 0, a non-ASCII name should still be a ValueError, and `10**30` should be a ValueError for both arguments.

@@ -1,11 +1,11 @@
 /*
  * Turns Python arguments into what the splitter takes. SqlBytes pins a statement's bytes by
  * holding an owning object: the caller's bytes or ASCII str as they are, or a new bytes object
- * encoded or copied from anything else. dialect_code and profile_code map a name or an int to a
- * library code, and raise ValueError or TypeError for anything else. Name lookups read only ASCII
- * strings, without copying them, and compare them without regard to case against the lower-case
- * names in the tables. The module calls these with the interpreter lock held, so a later split may
- * run unlocked on bytes that cannot change.
+ * encoded or copied from anything else. dialect_code and profile_code map a name, an int or an
+ * object with __index__ to a library code, and raise ValueError or TypeError for anything else.
+ * Name lookups read only ASCII strings, without copying them, and compare them without regard to
+ * case against the lower-case names in the tables. The module calls these with the interpreter
+ * lock held, so a later split may run unlocked on bytes that cannot change.
  */
 #include "arguments.h"
 
@@ -84,6 +84,19 @@
 
 namespace {
 
+// The profiles by name.
+struct ProfileName {
+    const char *name;
+    std::int32_t code;
+};
+constexpr ProfileName kProfiles[] = {
+    {"accurate", SPLTWD_PROFILE_ACCURATE},
+    {"classic", SPLTWD_PROFILE_CLASSIC},
+};
+
+// What requested_code gives for a name that its table lacks; no dialect or profile has this code.
+constexpr long long kNoCode = -1;
+
 [[noreturn]] void unknown_dialect(py::handle dialect)
 {
     std::string names;
@@ -94,22 +107,60 @@
                           " or a code 0-65535");
 }
 
+// The int that an object stands for: an int's own value, or what __index__ gives for another
+// object. Empty for a bool and for an object that is no integer.
+py::object integer_of(PyObject *object)
+{
+    // Python's bool is a subclass of int; it is refused so that True does not pass as dialect 1.
+    if (PyBool_Check(object) || !PyIndex_Check(object)) return py::object();
+    PyObject *number = PyNumber_Index(object);
+    if (number == nullptr) {
+        // An object may have __index__ and still raise TypeError from it, as an array of several
+        // numbers does: it is of the wrong type. Any other exception goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
 // The ASCII text of a str, without a copy; none for other strings.
 std::string_view ascii_of(PyObject *text)
 {
-    // An empty view matches no dialect or profile name, so a non-ASCII str falls through to the
-    // unknown-name error.
+    // An empty view matches no dialect or profile name, so a non-ASCII str gives kNoCode and ends
+    // in the unknown-name error.
     if (!is_ascii(text)) return {};
     return {static_cast<const char *>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
 }
 
 bool same_name(std::string_view given, std::string_view name)
 {
-    // Only `given` is lower-cased, so the names it is compared with must be lower case: "MySQL"
-    // matches "mysql".
+    // Only `given` is lower-cased, so kDialects and kProfiles must hold lower-case names: "Generic"
+    // matches "generic".
     return given.size() == name.size() &&
            std::equal(given.begin(), given.end(), name.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The code that a dialect or profile argument asks for: a str is looked up in the table, an
+// integer is taken as it is. Whether the code is a valid one is left to the caller.
+template <typename Table>
+long long requested_code(PyObject *object, const Table &table, const char *kind)
+{
+    if (PyUnicode_Check(object)) {
+        const std::string_view name = ascii_of(object);
+        for (const auto &known : table) {
+            if (same_name(name, known.name)) return known.code;
+        }
+        return kNoCode;
+    }
+    const py::object number = integer_of(object);
+    if (!number) {
+        throw py::type_error(std::string("a ") + kind + " is a name or a code, not " + Py_TYPE(object)->tp_name);
+    }
+    // On overflow the call returns -1, which is no valid code, so overflow needs no check here.
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
 }
 
 } // namespace
@@ -117,44 +168,21 @@
 std::uint16_t dialect_code(py::handle dialect)
 {
     PyObject *object = dialect.ptr();
-    if (PyUnicode_Check(object)) {
-        const std::string_view name = ascii_of(object);
-        for (const DialectName &known : kDialects) {
-            if (same_name(name, known.name)) return known.code;
-        }
-        // The alias is tried only after no name in the table has matched.
-        if (same_name(name, "postgres")) return SPLT_WD_DIALECT_POSTGRESQL;
-        unknown_dialect(dialect);
-    }
-    // Python's bool is a subclass of int; it is refused so that True does not pass as dialect 1.
-    if (PyLong_Check(object) && !PyBool_Check(object)) {
-        int overflow = 0;
-        const long long code = PyLong_AsLongLongAndOverflow(object, &overflow);
-        // A huge int sets overflow, and a negative one fails the range test, so both end in the
-        // unknown-dialect error.
-        if (overflow == 0 && code >= 0 && code <= 0xFFFF) return static_cast<std::uint16_t>(code);
-        unknown_dialect(dialect);
-    }
-    throw py::type_error(std::string("a dialect is a name or a code, not ") + Py_TYPE(object)->tp_name);
+    // The alias is kept out of kDialects, so the unknown-dialect error does not list it.
+    if (PyUnicode_Check(object) && same_name(ascii_of(object), "postgres")) return SPLT_WD_DIALECT_POSTGRESQL;
+    const long long code = requested_code(object, kDialects, "dialect");
+    // An unknown name and a huge int both give -1 and fail this test like any negative code.
+    if (code < 0 || code > 0xFFFF) unknown_dialect(dialect);
+    return static_cast<std::uint16_t>(code);
 }
 
 std::int32_t profile_code(py::handle profile)
 {
-    PyObject *object = profile.ptr();
-    if (PyUnicode_Check(object)) {
-        const std::string_view name = ascii_of(object);
-        if (same_name(name, "accurate")) return SPLTWD_PROFILE_ACCURATE;
-        if (same_name(name, "classic")) return SPLTWD_PROFILE_CLASSIC;
-    } else if (PyLong_Check(object) && !PyBool_Check(object)) {
-        int overflow = 0;
-        const long long code = PyLong_AsLongLongAndOverflow(object, &overflow);
-        // Overflow is not checked here: on overflow the call returns -1, which matches neither
-        // profile code, so the ValueError below follows.
-        if (code == SPLTWD_PROFILE_ACCURATE || code == SPLTWD_PROFILE_CLASSIC) return static_cast<std::int32_t>(code);
-    } else {
-        throw py::type_error(std::string("a profile is a name or a code, not ") + Py_TYPE(object)->tp_name);
+    const long long code = requested_code(profile.ptr(), kProfiles, "profile");
+    for (const ProfileName &known : kProfiles) {
+        if (code == known.code) return known.code;
     }
-    // Reached by a str that names no profile, or by an int that is neither code.
+    // Reached by a str that names no profile, or by an integer that is neither code.
     throw py::value_error("unknown profile " + py::repr(profile).cast<std::string>() +
                           ": use accurate (1) or classic (0)");
 }
